The tests for hits on the hero check enemy projectiles less closely than enemy blows. The moving projectile that strikes him always comes from his left. Absorption is tried only in special attacks 1 and 4, and nothing confirms that a harmless projectile shows no damage number and causes no stagger. The defeat is checked for a fatal blow, but not for a fatal projectile. Please cover shots from both sides, all four special attacks, the missing number and stagger, and a projectile that defeats the hero in its own frame. Otherwise a fault in projectile handling could pass unnoticed.

The hero can be hit in two ways, by an enemy's blow and by an enemy's projectile, and the battle handles them in two functions, testEnemyBlowOnHero and testEnemySkillsOnHero. The tests follow the blow all the way to the defeat dialog. For the projectile they stop earlier, and some of the cases they do cover are narrower than their names suggest. I want the projectile side to reach the same depth without touching the battle itself.

The first gap is direction. AProjectileMovesByItsSpeedEachFrameUntilItMeetsTheHero places its projectile at heroX() - 300 with a speed of 15, so it flies to the right and arrives from the hero's left. A negative speedX is just as valid, because EnemySkill documents it as a move to the left. If the battle handled the sign wrongly when it moves or tests a projectile, this test would still pass.

I run the same body for 15 and -15 and place the projectile at heroX() - 20 * speed. For 15 that is heroX() - 300, exactly the present position. For -15 it is heroX() + 300, the mirror image. After one frame the present check expects startX + 15. The new check expects startX + speed, which is startX + 15 in the first pass and startX - 15 in the second. The 60-frame limit is ample in both directions, because twenty moves of 15 units bring the projectile onto the hero's own x.

Each pass needs a clean hero. After the first hit isBehit is true and one number is on the layer, so a second pass in the same battle would start from a staggered hero, and heroNumbers() would no longer have to be 1. I could reset those fields by hand, but the hurt animation would still be running. Starting the battle again with startBattle(1, 1, 1) and clearing the enemies gives the second pass the same start as the first. The cost is one more battle build per direction, which is acceptable in a test of this size.

The second gap is in the kProjectiles table. It has rows for roleState 5 and 8, labelled special attacks 1 and 4, and then goes on to running. The states between them, 6 and 7, belong to special attacks 2 and 3. The battle probably tests a range, in which case the two ends suffice, but the table should not depend on that. If the condition were ever written as a list of states and one was forgotten, only a row for that state would show it. I add the two rows, with the same expectation as their neighbours.

The third gap concerns what harmless means. For an absorbed projectile the loop checks that roleLife has not dropped below 1000 and that the projectile is gone. A version that kept his life intact but still showed a damage number or made him stagger would satisfy all of that. The player would then see a hit that never happened.

So the loop notes heroNumbers() just before testEnemySkillsOnHero and compares it afterwards. A row that hurts must add exactly one number, and a row that does not must add none. I compare the difference rather than the total because no frame is stepped in the loop, so numbers from earlier rows stay on the layer. With the row for special attack 1, the life check alone sees 1000 and passes whether or not a number appears. The new check requires a difference of 0.

For the stagger I check only one direction: when c.hurts is false, isBehit must still be false. The loop sets it to false at the start of each row, so anything else would come from the projectile. I do not require isBehit to be true in every row that hurts. Whether the hero staggers out of a normal attack or a run depends on RoleFighter, which I would have to check first, and it is not what this table is about. The moving projectile already pins the stagger for a waiting hero.

The last and largest gap is the fatal projectile. The fatal blow test checks that the battle stops, the result_loose.png dialog opens, the update is no longer scheduled, one number is shown, the hero is busy but not hurt, and the bar reads 0. Nothing comparable exists for a projectile. BattleScene declares hurtHero as the place for the number, the spark, the bar and the fall or the stagger, so both kinds of hit probably meet there. That is a reason to expect the same outcome, but it is not a check of it.

The new test sets roleLife to 40 and roleDefence to 0, then puts a projectile of power 100 on the hero with a speed of 0 and steps one frame. The blow test computes its power from a spread of at most one fifth, so with no defence a power of 100 should cost about 80 to 100 hit points. That leaves the hero at roughly -40 to -60, so the test only asks for a life below 0. The blow test seeds the generator to obtain exactly 45, but that relies on its draw being the first of the frame. I would have to verify this for projectiles, and the exact figure adds nothing to a test about the defeat.

The defeat checks are the same for both hits, so I move them into one static helper of the fixture, expectDefeatAfterOneHit, instead of copying seven lines. The blow test calls it where those lines stood, so it still makes every check it makes today, including the exact life of 40 - 45 just before. Only the message on the number count changes, from one blow to one hit, because it now serves both tests. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the hit.

After the defeat I place a second projectile on the fallen hero. Stepping frames alone would prove little here, because the update is no longer scheduled and the projectile might never be tested. I therefore call testEnemySkillsOnHero directly first, and then step ten frames as the blow test does. The life must stay the same after both. The table already expects a projectile to be harmless when isStopped is set by hand, whereas here the defeat itself has set it.

I leave out two projectiles arriving in the same frame as the fatal one. The blow test has that case for two enemies, but for projectiles the result depends on whether the battle looks at isStopped for each projectile or once per pass, and I would want to confirm that before fixing it in a test.

The opening comment of the file lists what is covered, and it speaks of the defeat inside the frame of the blow. I bring it up to date so that it names the projectiles from either side and the fatal projectile. No helper outside this file is needed: placeProjectile, stepUntil, startBattle and clearEnemies already offer everything, and no new include is required.

@@ -1,8 +1,9 @@
-// Hits on the hero: enemy projectiles (moved, tested, absorbed during a
-// special attack, removed), enemy blows on their hit frames with the damage
-// formula, the hero's fall and the defeat inside the frame of the blow, and a
-// hit frame that the fixed 1/30 s step carries the animation over still
-// landing in the frame in which it was passed.
+// Hits on the hero: enemy projectiles (moved from either side, tested,
+// absorbed during each special attack, removed), enemy blows on their hit
+// frames with the damage formula, the hero's fall and the defeat inside the
+// frame of the fatal blow or projectile, and a hit frame that the fixed 1/30 s
+// step carries the animation over still landing in the frame in which it was
+// passed.
 #include "battle_fixture.h"
 #include "hit_kit.h"
 
@@ -48,20 +49,39 @@
             if (pictureOf(child.get()) == picture) return true;
         return false;
     }
+    // The hero has just fallen to the first hit of this battle: the battle is
+    // stopped, the defeat dialog is open and his bar is empty.
+    static void expectDefeatAfterOneHit() {
+        EXPECT_TRUE(layer()->isStopped);
+        EXPECT_TRUE(dialogShown("result_loose.png"));
+        EXPECT_FALSE(layer()->isUpdateScheduled());
+        EXPECT_EQ(heroNumbers(), 1) << "one hit only";
+        EXPECT_TRUE(hero().isBusy);
+        EXPECT_FALSE(hero().isBehit) << "fallen, not hurt";
+        EXPECT_EQ(v().redBlood_pProgressView->getCurrentProgress(), 0.0f);
+    }
 };
 
 TEST_F(HeroHurt, AProjectileMovesByItsSpeedEachFrameUntilItMeetsTheHero) {
-    auto skill = placeProjectile(heroX() - 300, hero().roleSprite->getPositionY(), 100, 15);
-    const float startX = skill->skillSprite->getPositionX();
-    testsupport::stepFrames(1);
-    EXPECT_FLOAT_EQ(skill->skillSprite->getPositionX(), startX + 15);
-    const int life = hero().roleLife;
-    const int frames = stepUntil([&] { return !onList(skill); }, 60);
-    ASSERT_NE(frames, -1);
-    EXPECT_LT(hero().roleLife, life);
-    EXPECT_EQ(skill->getParent(), nullptr) << "it vanished from the field";
-    EXPECT_TRUE(hero().isBehit);
-    EXPECT_EQ(heroNumbers(), 1);
+    for (const float speed : {15.0f, -15.0f}) {
+        SCOPED_TRACE(speed > 0 ? "from the left" : "from the right");
+        // A fresh battle each time: the hero unhurt, no number on the layer.
+        startBattle(1, 1, 1);
+        clearEnemies();
+        // Twenty moves away from the hero, flying towards him.
+        auto skill =
+            placeProjectile(heroX() - 20 * speed, hero().roleSprite->getPositionY(), 100, speed);
+        const float startX = skill->skillSprite->getPositionX();
+        testsupport::stepFrames(1);
+        EXPECT_FLOAT_EQ(skill->skillSprite->getPositionX(), startX + speed);
+        const int life = hero().roleLife;
+        const int frames = stepUntil([&] { return !onList(skill); }, 60);
+        ASSERT_NE(frames, -1);
+        EXPECT_LT(hero().roleLife, life);
+        EXPECT_EQ(skill->getParent(), nullptr) << "it vanished from the field";
+        EXPECT_TRUE(hero().isBehit);
+        EXPECT_EQ(heroNumbers(), 1);
+    }
 }
 
 struct ProjectileCase {
@@ -75,6 +95,8 @@
     {"waiting: hurt", 0, false, true},
     {"in normal attack 2: hurt", 2, false, true},
     {"in special attack 1: absorbed", 5, false, false},
+    {"in special attack 2: absorbed", 6, false, false},
+    {"in special attack 3: absorbed", 7, false, false},
     {"in special attack 4: absorbed", 8, false, false},
     {"running: hurt", 61, false, true},
     {"battle over: harmless", 0, true, false},
@@ -88,8 +110,11 @@
         hero().roleState = c.heroState;
         layer()->isStopped = c.stopped;
         auto skill = placeProjectile(heroX(), hero().roleSprite->getPositionY(), 100, 0);
+        const int numbersBefore = heroNumbers(); // those of the earlier cases stay
         layer()->testEnemySkillsOnHero();
         EXPECT_EQ(hero().roleLife < 1000, c.hurts);
+        EXPECT_EQ(heroNumbers() - numbersBefore, c.hurts ? 1 : 0);
+        if (!c.hurts) EXPECT_FALSE(hero().isBehit) << "no stagger without harm";
         EXPECT_TRUE(skill->isRemove);
         EXPECT_FALSE(onList(skill));
         EXPECT_EQ(skill->getParent(), nullptr);
@@ -231,15 +256,29 @@
     first->enemyAttack = second->enemyAttack = 45.5f / (1 - 0.2f * r);
     testsupport::stepFrames(1);
     EXPECT_EQ(hero().roleLife, 40 - 45);
-    EXPECT_TRUE(layer()->isStopped);
-    EXPECT_TRUE(dialogShown("result_loose.png"));
-    EXPECT_FALSE(layer()->isUpdateScheduled());
-    EXPECT_EQ(heroNumbers(), 1) << "one blow only";
-    EXPECT_TRUE(hero().isBusy);
-    EXPECT_FALSE(hero().isBehit) << "fallen, not hurt";
-    EXPECT_EQ(v().redBlood_pProgressView->getCurrentProgress(), 0.0f);
+    expectDefeatAfterOneHit();
 
     const int life = hero().roleLife;
+    testsupport::stepFrames(10);
+    EXPECT_EQ(hero().roleLife, life);
+}
+
+// The hero at 40 hit points without defence meets a projectile of power 100,
+// which costs him more than he has: he falls and the defeat dialog opens in
+// that very frame, as after a fatal blow, and a later projectile is harmless.
+TEST_F(HeroHurt, AFatalProjectileDefeatsTheHeroInItsFrameAndALaterOneIsHarmless) {
+    hero().roleLife = 40;
+    hero().roleDefence = 0;
+    placeProjectile(heroX(), hero().roleSprite->getPositionY(), 100, 0);
+    testsupport::stepFrames(1);
+    EXPECT_LT(hero().roleLife, 0);
+    expectDefeatAfterOneHit();
+
+    // The frame update has ended, so the later one is tested by hand first.
+    const int life = hero().roleLife;
+    placeProjectile(heroX(), hero().roleSprite->getPositionY(), 100, 0);
+    layer()->testEnemySkillsOnHero();
+    EXPECT_EQ(hero().roleLife, life);
     testsupport::stepFrames(10);
     EXPECT_EQ(hero().roleLife, life);
 }
